Finding a sub-key or a value by name costs more than it should. Each search runs the case-insensitive comparison on every entry it passes, even when the caller spells the name exactly as it is stored, which is probably the usual case. The same search is also written out five times, for keys and for values.

Make a search for a name in its stored spelling cheap, and let sub-keys and values share one set of matching rules. Results must stay as they are: names still match in any case, and stored spelling and list order do not change.

A key holds its sub-keys in `children_` and its values in `values_`, and both are plain vectors searched from the front. `child`, `removeChild`, `value`, `setValue` and `removeValue` each contain their own version of that search, and `createChild` borrows the one in `child`. Three of the five are hand-written loops and two are calls to `std::find_if`. All of them decide on a match by calling `equalsIgnoreCase` on the entry's name and the requested name.

The cost comes from that single test. `equalsIgnoreCase` runs on every entry in front of the match, and it probably has to fold characters of both names before it can say that they differ. A plain comparison of two UTF-16 strings can reject most entries on their length alone. Programs tend to use the same literal to write a name and to read it back, so the stored spelling is probably what most searches ask for.

The fact that makes a cheaper search safe is already established here. `createChild` looks for an existing sub-key before it appends one, and `setValue` looks for an existing value before it appends one. Two names that differ only in case therefore never coexist in one list. If an entry has exactly the requested spelling, it is the only entry that the case-insensitive search could return, so I can take it without checking the others.

So I use a search with two passes. The first pass compares with `==` and returns on a hit. Only when it finds nothing does the second pass run the same `equalsIgnoreCase` scan as today. The case-insensitive rule itself stays in `equalsIgnoreCase`, so I make no second definition of what counts as the same name.

Take a key whose sub-keys are "Software", "System" and "Drivers", in that order, and a call to `child` with "Drivers". The present loop calls `equalsIgnoreCase` three times and returns the third sub-key. The new search makes three exact comparisons, and the first two already fail on length, because the names have 8 and 6 units against 7. It returns the same sub-key without calling `equalsIgnoreCase` at all.

With "DRIVERS" the first pass finds nothing, so the second pass runs and makes the same three `equalsIgnoreCase` calls as today. The result is again the third sub-key, whose name is still "Drivers". With "Missing" both passes run to the end and `child` returns null, as it does now.

Those two cases show the price: a miss, or a name in a different case, now needs two scans. I accept that, because the added scan is the cheap one, while the expensive scan is no longer than before. Creating a new key or a new value is always a miss, so filling a long list gains nothing and pays for the exact pass. The gain goes to reading, replacing and removing names that exist in the requested spelling.

I also consider a sorted list or a hash index per key, which would avoid linear scans altogether. The vectors are handed out through `children()` and `values()`, and values are documented to keep the order in which they were first written, so sorting them in place would change what an enumeration returns. A separate index would need new members in the class and upkeep on each insertion and removal. That is a much larger step than this problem calls for.

Folding the requested name once and comparing it unit by unit with `foldCase` is another possibility. It would save half of the folding in the second pass. However, it would be correct only if `equalsIgnoreCase` is exactly a comparison of equal-length strings through `foldCase`, which is likely but still has to be checked. Leaving `equalsIgnoreCase` as the judge avoids depending on that.

The search belongs in one function, because two passes repeated in five places would be worse than what is there now. Sub-keys are held by `std::shared_ptr` and values directly, so a small overloaded `nameOf` gives the name of either kind of entry. `findByName` is a template over the list type and returns an iterator. For a const list it yields a const iterator, which suits `child` and `value`, and for a mutable list it yields one that `setValue` can write through and the removal functions can pass to `erase`. Everything sits in an unnamed namespace, so the header stays as it is.

The callers then become short. `child` returns the found pointer or null, and `value` returns the address of the found entry or null. `createChild` and `setValue` both search and then either use the match or append, so they now read alike. `removeChild` and `removeValue` change only in how they obtain the iterator. `removeChild` still calls `markDeleted` on the sub-key before erasing it.

The default value of a key has an empty name, and it needs no special handling. A search for an empty name matches that entry in the first pass, because two empty strings are equal. If the key has no default value, both passes find nothing and the functions take their usual path for a missing name. Empty lists are equally harmless, since `std::find_if` returns the end iterator at once.

The new dependency on unique names deserves a comment. If some later code added an entry without searching first, the exact pass could pick a later entry than the case-insensitive scan would, so the search would no longer mean the same thing. I state this at `findByName` and in the comment at the top, which also has to describe the new order of comparison. The warning that a pointer returned by `value` can be invalidated remains correct, because that pointer still refers into the vector.

Tests should pin down results rather than speed. One should create a sub-key, find it in its own spelling and in another case, and check that both give the same object with the original name. Creating it again in another case should report that nothing new was created. For values, writing under a different case should replace the type and data while keeping the position and the stored name, and removal should work in either spelling and return false the second time. A default value next to named ones completes the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry tree in memory: a key owns its sub-keys through shared pointers and points
- * back to its parent with a raw pointer. Lookups scan linearly and ignore case, and the create and
- * set paths search first, so two names differing only in case never coexist under one key. Removal
+ * back to its parent with a raw pointer. Every lookup ignores case and goes through findByName(),
+ * a linear scan that tries the exact spelling first. The create and set paths search first, so two
+ * names differing only in case never coexist under one key; findByName() relies on that. Removal
  * detaches the whole subtree but leaves the objects usable for whoever still holds them. The free
  * functions walk or extend the tree one path part at a time.
  */
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace ce {
+
+namespace {
+
+// The name of an entry of either list, so that sub-keys and values share one search.
+const std::u16string& nameOf(const std::shared_ptr<RegistryKey>& key)
+{
+    return key->name();
+}
+
+const std::u16string& nameOf(const RegistryValue& value)
+{
+    return value.name;
+}
+
+// The entry called `name` in any case, or the end of the list. Names are mostly looked up in the
+// spelling they were stored with, and comparing that exactly is much cheaper than folding case, so
+// the exact scan comes first. An exact match is the only match as long as nobody adds an entry
+// without searching for it here before.
+template <typename List>
+auto findByName(List& list, std::u16string_view name)
+{
+    auto exact = std::find_if(list.begin(), list.end(),
+                              [&](const auto& entry) { return nameOf(entry) == name; });
+    if (exact != list.end())
+        return exact;
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+        return equalsIgnoreCase(nameOf(entry), name);
+    });
+}
+
+} // namespace
 
 RegistryKey::RegistryKey(std::u16string name, RegistryKey* parent)
     : name_(std::move(name)), parent_(parent)
@@ -28,18 +60,16 @@
 
 std::shared_ptr<RegistryKey> RegistryKey::child(std::u16string_view name) const
 {
-    for (const auto& key : children_) {
-        if (equalsIgnoreCase(key->name_, name))
-            return key;
-    }
-    return nullptr;
+    auto it = findByName(children_, name);
+    return it != children_.end() ? *it : nullptr;
 }
 
 std::shared_ptr<RegistryKey> RegistryKey::createChild(std::u16string_view name, bool& created)
 {
-    if (auto existing = child(name)) {
+    auto it = findByName(children_, name);
+    if (it != children_.end()) {
         created = false;
-        return existing;
+        return *it;
     }
     created = true;
     children_.push_back(std::make_shared<RegistryKey>(std::u16string(name), this));
@@ -48,8 +78,7 @@
 
 bool RegistryKey::removeChild(std::u16string_view name)
 {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [&](const auto& key) { return equalsIgnoreCase(key->name_, name); });
+    auto it = findByName(children_, name);
     if (it == children_.end())
         return false;
     (*it)->markDeleted();
@@ -70,30 +99,25 @@
 // The pointer refers into the value list; adding or removing a value can invalidate it.
 const RegistryValue* RegistryKey::value(std::u16string_view name) const
 {
-    for (const RegistryValue& entry : values_) {
-        if (equalsIgnoreCase(entry.name, name))
-            return &entry;
-    }
-    return nullptr;
+    auto it = findByName(values_, name);
+    return it != values_.end() ? &*it : nullptr;
 }
 
 void RegistryKey::setValue(std::u16string_view name, DWORD type, std::vector<uint8_t> data)
 {
-    for (RegistryValue& entry : values_) {
-        if (equalsIgnoreCase(entry.name, name)) {
-            entry.type = type;
-            entry.data = std::move(data);
-            return;
-        }
+    auto it = findByName(values_, name);
+    if (it != values_.end()) {
+        // The stored name keeps its case, whatever spelling the caller used.
+        it->type = type;
+        it->data = std::move(data);
+        return;
     }
     values_.push_back(RegistryValue{std::u16string(name), type, std::move(data)});
 }
 
 bool RegistryKey::removeValue(std::u16string_view name)
 {
-    auto it = std::find_if(values_.begin(), values_.end(), [&](const RegistryValue& entry) {
-        return equalsIgnoreCase(entry.name, name);
-    });
+    auto it = findByName(values_, name);
     if (it == values_.end())
         return false;
     values_.erase(it);
